The benchmarks time field evaluation only through `Evaluate`, which takes many points in one threaded call. A particle tracer asks differently: it calls `At` for one point after another, and it may call `PrepareManyPoints` first. Neither the cost of such single calls nor the gain from preparing is measured, so a slowdown there would go unnoticed. Please add a measurement of point-by-point evaluation, with and without preparation, for models of 1000 and 5000 segments. It should use the same points and the same item count as the existing grid measurement, so that the rates can be compared. Existing benchmarks keep their names and workloads.

`Grid` solves a model once, builds 40,000 points over the layout, and times `s.Evaluate(points, states)`. That is the batch route: the whole span goes in at once, and the header describes the call as threaded. The header also offers `At`, described as cheap enough for a particle tracer, and `PrepareManyPoints`, which keeps what is found of small cells until the solution changes. Neither is timed in this file, so its figures say nothing about what a tracer pays per step or whether preparing is worthwhile.

I want a separate benchmark rather than a third argument on `Grid`. An extra argument would change the name of each `Grid` case, which would break comparisons with saved benchmark output. It would also put a branch between two quite different loops into one function. A separate `SinglePoints` leaves the registered `Grid` cases as they are and can have its own arguments, `segments` and `prepared`.

The two benchmarks are only comparable if they ask about the same places. The point construction therefore moves out of `Grid` into a helper, `GridPoints`, which takes the layout window and returns the vector. The arithmetic and the order of the loops stay the same, so `Grid` receives identical points. Copying the nested loops instead would allow the two sets to drift apart, and the comparison would then mislead without any visible sign. The helper reserves its 40,000 entries up front, which happens outside any timed loop.

With 1000 segments, the layout from `Rivers` runs from -5000 to 5000, so the step is 50. The present lines in `Grid` give a first point of (-4997, -4999), a second of (-4997, -4949) and a last of (4953, 4951). `GridPoints` gives the same three values in the same positions. `Grid` counts 1000 times 40,000, or 40 million, items per iteration, and `SinglePoints` counts the same 40 million for that model. Items per second can therefore be read side by side. For 5000 segments both formulas give 200 million items per iteration.

The prepared case needs some care about what is timed. `PrepareManyPoints` keeps what is found from then on, so the first pass over the points probably does the work of filling the kept cells, and later passes benefit from it. If that first pass were inside the timed loop, the reported mean would depend on how many iterations the library happens to choose. I therefore run one untimed pass after preparing, so the timed loop measures repeated questions about known ground. The cost of filling is then not reported, and the comment on that branch has to say that the pass comes before timing. The unprepared case keeps nothing between passes as far as the header tells, so it needs no such pass.

`PrepareManyPoints` has to come after `Iterate(1)`, because the header says its store lasts only until the solution changes. It also may not run beside anything else, and here it is called from the benchmark's single thread before any question is asked. In the timed loop I pass the head from each `At` call to `benchmark::DoNotOptimize`, so that the compiler cannot discard the result. `SolveRivers` already does the same with the residual.

I register 1000 and 5000 segments, each with `prepared` 0 and 1. `Grid` goes up to 50,000 segments, but I leave that size out: every point is a separate call here, and two such cases would probably lengthen a full run without telling more about the ratio. The unit is milliseconds and real time is used, as for `Grid`, so the times of one pass over the points can also be compared directly.

This is benchmark code, so there is no result to assert. What deserves checking is that the program still compiles, that the `Grid` cases appear under their old names, and that four new cases appear with an item rate. Both values of `prepared` must also share one model and one set of points, which holds because only that branch differs between them. The ratio between the two will depend on the machine, so I put no expected figure in the file.

@@ -13,6 +13,19 @@
 
 using aem::Complex;
 using aem_bench::Rivers;
+
+/// 200 x 200 points over the layout, column by column from west to east.
+std::vector<Complex> GridPoints(const aem::Window& layout) {
+  std::vector<Complex> points;
+  points.reserve(200 * 200);
+  // The step splits the layout width into 200 columns that begin 3 east of its left edge; the rows
+  // run from -4999 to 4951 in steps of 50.
+  const double step = (layout.right - layout.left) / 200.0;
+  for (int i = 0; i < 200; ++i)
+    for (int j = 0; j < 200; ++j)
+      points.push_back({layout.left + 3.0 + step * i, -4999.0 + 50.0 * j});
+  return points;
+}
 
 /// Segments and wells; tells the largest head error by the range of heads as well.
 void SolveRivers(benchmark::State& state) {
@@ -59,16 +72,28 @@
   // range(1) equal to 1 turns direct summation on; the one solve happens before timing.
   aem::Solution s(Rivers(segments), {.direct_summation = state.range(1) == 1});
   s.Iterate(1);
-  std::vector<Complex> points;
-  // The step splits the layout width into 200 columns that begin 3 east of its left edge; the rows
-  // run from -4999 to 4951 in steps of 50.
-  const double step = (s.GetModel().layout.right - s.GetModel().layout.left) / 200.0;
-  for (int i = 0; i < 200; ++i)
-    for (int j = 0; j < 200; ++j)
-      points.push_back({s.GetModel().layout.left + 3.0 + step * i, -4999.0 + 50.0 * j});
+  const std::vector<Complex> points = GridPoints(s.GetModel().layout);
   std::vector<aem::PointState> states(points.size());
   for (auto _ : state) s.Evaluate(points, states);
   // Items count elements times points: iterations times segments times 40,000.
+  state.SetItemsProcessed(state.iterations() * segments * std::int64_t(points.size()));
+}
+
+/// The points of Grid asked one by one, as a particle tracer asks; items as in Grid.
+void SinglePoints(benchmark::State& state) {
+  const int segments = int(state.range(0));
+  aem::Solution s(Rivers(segments));
+  s.Iterate(1);
+  const std::vector<Complex> points = GridPoints(s.GetModel().layout);
+  // range(1) equal to 1 keeps what is found of small cells; one pass before timing fills them, so
+  // that the loop times questions about known ground.
+  if (state.range(1) == 1) {
+    s.PrepareManyPoints();
+    for (const Complex& p : points) benchmark::DoNotOptimize(s.At(p).head);
+  }
+  for (auto _ : state) {
+    for (const Complex& p : points) benchmark::DoNotOptimize(s.At(p).head);
+  }
   state.SetItemsProcessed(state.iterations() * segments * std::int64_t(points.size()));
 }
 
@@ -105,6 +130,14 @@
     ->Args({50000, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(SinglePoints)
+    ->ArgNames({"segments", "prepared"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ScalarLogarithms)->UseRealTime();
 
 }  // namespace
